The error log keeps too little history. When it fills up, the single older log beside it is deleted to make room, so a long run of connection failures can push out the failure that explains them. That deletion happens even when the full log then cannot be moved, which loses the older log for nothing.

Please keep the five most recent full logs, with ".1" still the newest. A move that fails should cost at most the oldest of them, however often it is retried. A log should also be set aside before a line would take it past its size limit, not after.

The log holds the technical detail that message boxes leave out, so its history matters most after something has gone wrong for a while. Today `record` compares the size of the current file with `enBuyukBoyut`. When the file is larger, it removes the file ending in ".1" and renames the current log to that name. There is one place for an older log, so the second turnover destroys what the first one saved. Server calls and the connection code both record their errors here, so an unreachable server probably produces many similar lines and can use up both files.

The order of the two file operations is a second weakness. `QFile::remove` runs first, and neither its result nor that of `QFile::rename` is looked at. If the rename fails, for example because another program holds the log open on Windows, the older log is already gone and the current one is still over the limit. Every later call then tries the same thing again. The log keeps growing, and there is no older log left beside it.

The size test also looks only at what is already in the file. Suppose the log holds 1,048,570 bytes and the next complete line has 100 bytes. The present condition asks whether 1,048,570 is greater than 1,048,576, which is false, so the line is appended and the log reaches 1,048,670 bytes. Only the call after that sets it aside. The overshoot is one line, but a line can carry a server's or a parser's text of any length, so it is not a fixed amount.

I want five places for full logs, numbered from the newest to the oldest. Keeping ".1" as the newest means that anyone who already looks there still finds the log they expect. A ".1" left by today's program also fits the scheme, because it simply becomes ".2" at the next turnover. Raising `enBuyukBoyut` would be a smaller change, but it would give one file that is awkward to open or send, and it would leave the deletion before a failed rename as it is. Naming full logs by date would avoid the renames, but it would need a directory listing to find the oldest and would change the name that people know.

The obvious way to shift numbered files is to delete the last one and move each of the others up by one. That is wrong when the final rename of the log fails, because the next call would shift again and delete again, and after a few calls the whole history would be gone. So `ilkYeriBosalt` first looks for the lowest free place and moves only the logs in front of it. The oldest log is removed only when all five places are taken. If the log itself then cannot be moved, ".1" stays free, and the next attempt finds that gap at once and touches nothing else.

The same rule covers a failure in the middle of the shift. Say all five places are taken and ".3" cannot be renamed. Then ".5" is removed, ".4" becomes ".5", and the function returns false with ".4" free. The next call starts at that gap and tries ".3" again without giving up another log. If removing ".5" fails, nothing moves at all. In each of these cases `eskiyeAyir` leaves the current log where it is, and the line is still written to it. Growing past the limit is better than dropping a failure, and it matches how `record` already continues after a failed rename.

To test the size before writing, I need the bytes of the line before the file is opened. I therefore move the formatting into `kayitBaytlari`, which keeps the same time format, the same replacement of line breaks by spaces and the same final newline. `record` calls it once and uses the result both for the size test and for the write, so the two cannot disagree. With the earlier example, 1,048,570 plus 100 is greater than 1,048,576, so the full log becomes ".1" and the new log starts with the 100-byte line. A log of 1,048,476 bytes still takes that line, because the sum equals the limit exactly.

A single line longer than the limit needs care, since no empty log has room for it. The condition requires the present size to be greater than zero, so an empty or missing log is never set aside, and such a line gets a file to itself. That file exceeds the limit and is set aside at the next call. On Windows, translation of the line end may add one byte that the sum does not count, which I accept.

The cost is disk space. The logs can now take roughly six times `enBuyukBoyut` in place of roughly twice, which is about 6 MB and small for a desktop program. The size test still needs one `QFileInfo` per record, and the search for a free place runs only at a turnover. Two running copies of the program could both decide to turn the log over at once. The numbering may then skip a place or hold a short log, but the present risk of one copy deleting what the other has just saved becomes much smaller.

A test should fill the log close to the limit, record a line and check that ".1" holds the old content while the log holds only the new line. Repeating this six times should leave exactly five full logs, with the first one gone and the rest in order. Another case should start with ".1" and ".3" present and check that ".3" is untouched after a turnover, since the gap at ".2" takes the shift. An oversized line into an empty log should produce no ".1". A failing rename is harder to provoke on every platform, but a directory that refuses renames should show the older logs surviving repeated calls.

@@ -2,6 +2,7 @@
 
 #include "platform/core/error.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A log that outgrows this starts again, keeping the previous one beside it as ".1".
+// A log without room for the next line within this size starts again. The full ones stay beside
+// it, numbered from ".1" (the newest) up to `eskiLogSayisi` (the oldest).
 constexpr qint64 enBuyukBoyut = 1024 * 1024;
+constexpr int eskiLogSayisi = 5;
 
 QMutex &kilit()
 {
@@ -25,6 +28,12 @@
 {
     static QString yol;
     return yol;
+}
+
+// Where the full log number `sira` is kept, counted from the newest.
+QString eskiLogYolu(const QString &yol, int sira)
+{
+    return yol + u"."_s + QString::number(sira);
 }
 
 QString turAdi(Error::Kind kind)
@@ -40,6 +49,42 @@
         return u"yanıt okunamadı"_s;
     }
     return {};
+}
+
+// `line` as it is written to the file: after its time, and without line breaks of its own.
+QByteArray kayitBaytlari(const QString &line)
+{
+    QString satir = line;
+    satir.replace(u'\n', u' ').replace(u'\r', u' ');
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + satir.toUtf8()
+        + '\n';
+}
+
+// Frees the place of the newest full log by moving the others one place on. Only those before the
+// first free place move, so a turnover that failed and is tried again gives up no further log.
+bool ilkYeriBosalt(const QString &yol)
+{
+    int bos = 1;
+    while (bos <= eskiLogSayisi && QFileInfo::exists(eskiLogYolu(yol, bos)))
+        ++bos;
+    if (bos > eskiLogSayisi) {
+        bos = eskiLogSayisi;
+        if (!QFile::remove(eskiLogYolu(yol, bos)))
+            return false;
+    }
+    for (; bos > 1; --bos) {
+        if (!QFile::rename(eskiLogYolu(yol, bos - 1), eskiLogYolu(yol, bos)))
+            return false;
+    }
+    return true;
+}
+
+// Sets the full log aside. One that cannot be moved stays in use and grows: losing the limit is
+// better than losing the line.
+void eskiyeAyir(const QString &yol)
+{
+    if (ilkYeriBosalt(yol))
+        QFile::rename(yol, eskiLogYolu(yol, 1));
 }
 
 } // namespace
@@ -66,10 +111,11 @@
     const QString &yol = dosyaYolu();
     if (yol.isEmpty())
         return;
-    if (QFileInfo(yol).size() > enBuyukBoyut) {
-        QFile::remove(yol + u".1"_s);
-        QFile::rename(yol, yol + u".1"_s);
-    }
+    const QByteArray kayit = kayitBaytlari(line);
+    // An empty log is never set aside: a line longer than the limit gets a file to itself.
+    const qint64 boyut = QFileInfo(yol).size();
+    if (boyut > 0 && boyut + kayit.size() > enBuyukBoyut)
+        eskiyeAyir(yol);
     // The log names the user and the server's messages: only the user may read it, and a log
     // left readable by an earlier version is closed too.
     QFile f(yol);
@@ -80,10 +126,7 @@
         | QFile::WriteOther | QFile::ExeOther;
     if (f.permissions() & baskalari)
         f.setPermissions(yalnizSahibi);
-    QString satir = line;
-    satir.replace(u'\n', u' ').replace(u'\r', u' ');
-    f.write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + satir.toUtf8()
-            + '\n');
+    f.write(kayit);
 }
 
 void record(const Error &error, const QString &where)
